The tests for the INI class and the layers above it take their own setup for granted. Nobody checks that a temporary folder was created, and a test file that cannot be written still lets the test run on against missing data. The app folder test also leaves XDG_CONFIG_HOME set to an empty value if it was unset before. I want a test with broken setup to stop there with a clear reason, and the variable to be put back exactly as it was. Please also cover an unset XDG_CONFIG_HOME, and give the manual lookup a test separate from the help folder lookup.

The checks here are only as good as the files and folders beneath them, and at present the setup can fail without stopping anything. `writeFile` opens the file inside `EXPECT_TRUE`, which records a failure but lets execution go on. It then calls `file.write(content)`, ignores the result and returns the path regardless. The comment above the function says as much about a failed open.

The temporary folders have the same weakness. Each test that needs a folder declares a `QTemporaryDir` and goes straight on to `filePath` or `path`, and `isValid` is never called. If Qt cannot create the folder, those calls return empty strings, so the test runs against an empty path. The reader then sees failures that look like parsing or lookup bugs, although the cause is a full or read-only temporary location.

The third gap is the environment. `FollowXdgConfigHomeAndAreNotCreated` saves the variable with `qgetenv` and later writes it back with `qputenv`. `qgetenv` returns an empty byte array both for an unset variable and for an empty one, so the saved value cannot tell the two apart. The restore is also an ordinary statement in the body, so an exception thrown before it would skip it and leave the test's value in the process.

Two inputs make this concrete. If XDG_CONFIG_HOME is `/tmp/cfg` before the test, `old` holds that text and the present restore is correct. If the variable is unset, `old` is empty, `qputenv` creates the variable with an empty value, and `qEnvironmentVariableIsSet` returns true from then on. With the new guard, the first case still ends with `/tmp/cfg`, while the second ends with the variable removed.

For broken setup I want the test to end immediately. GoogleTest's `ASSERT_` macros are the obvious tool, but they work by returning from a void function, so they fit neither a constructor nor a helper that returns a `QString`. Checking a flag after every helper call would clutter each test and be easy to forget. An exception suits both places, because GoogleTest by default reports one that leaves the test body as a failure of that test. `failSetup` therefore throws `std::runtime_error` with the action and Qt's own error string.

I choose `std::runtime_error` over the program's `Error` on purpose. Several tests catch or expect `Error` as the behaviour under test, and a setup problem must not be mistaken for that. The message from `errorString` also gives the system's reason, which the bare `EXPECT_TRUE` on `open` does not.

For the folders I derive `TestDir` from `QTemporaryDir` and check `isValid` in its constructor. The tests keep calling `path` and `filePath` as before, so only the declared type changes in each of them. A separate check after each declaration would work too, but the next test someone writes could leave it out. The missing virtual destructor in the base class does no harm, since these objects live on the stack and are never deleted through a base pointer.

`writeFile` now has to check three things: that the file opens, that `write` accepts every byte, and that `flush` succeeds. The last one matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. Take a path inside a folder that does not exist. Today the open fails, the write does nothing, and the path comes back as if the file were there. With the new check, the call throws before any later expectation runs.

`EnvironmentGuard` records both whether the variable is set and what it holds, and its destructor either writes the value back or calls `qunsetenv`. Copying is disabled, because two guards restoring the same variable from one snapshot would be confusing. In the app folder test I declare it right after the folder, so it is in place before the first `qputenv`.

The present code restores the variable before it asks for the paths of the three data files, and I want to keep that order. If the program remembers its data folder after the first request, which still has to be checked, asking while the test's value is in force could affect later tests. Moving those three expectations into their own test settles it, since the guard is destroyed when the first test ends. The `ForceDirectories` checks get their own test as well, because they have nothing to do with the environment.

With a reliable restore in place, the test can also cover an unset variable. The existing check says that a relative XDG_CONFIG_HOME is ignored, so the folder must be the same as when the variable is absent. I take the result under the relative value, which the preceding expectation has already compared with the folder under the home directory, then unset the variable and compare again. This is the usual state on many machines, so it deserves an explicit check.

The two try and catch blocks that contain `FAIL()` do the same job in slightly different forms. `errorMessage` runs an action and returns the message of the `Error` it throws, or an empty string if there is none. Because the expected texts are not empty, a missing exception still fails the comparison. In the help folder test this also improves the report: the old `expectMissing` compared inside a lambda, so every mismatch pointed at the same line, whereas now each call site does its own comparison.

The help folder test also goes on to look for the manual, reusing the user folder that the earlier lookups have written to. I end it after the case where "Applet Help" stands alone, and start the manual lookup with fresh `user`, `install` and `program` folders. That part writes the user file it needs as its first step, so nothing from the earlier steps has to be carried over. The remaining help folder steps stay together, because the fallback check depends on the valid system file written before it.

Since the other tests rest on these helpers, the helpers need tests of their own. For the guard, I want to pin down that an unset variable ends up unset, and that a variable holding `before` gets that value back both after being changed and after being removed. For `writeFile`, a path in a missing folder must throw, and a normal file must read back byte for byte. For `errorMessage`, an action that throws nothing must give an empty string. None of this touches the program itself, and the expected values in the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * boolean parsing, quoting, value length, case-insensitive rewriting and write failure. The tests
  * also cover the settings table's defaults, the configuration's save and load round trip, version
  * strings from the compiled resource, the per-user folder paths from XDG_CONFIG_HOME, and the
- * lookup of the help folder and manual. Each test writes its own files in a QTemporaryDir, and INI
- * changes reach disk only through UpdateFile.
+ * lookup of the help folder and manual. Each test writes its own files in a TestDir, and INI
+ * changes reach disk only through UpdateFile. A test whose folder or files cannot be made ends with
+ * a failure at that point, and a changed environment variable is put back when the test ends.
  */
 #include "app/AppFolders.h"
 #include "app/Config.h"
@@ -18,24 +19,114 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tarvin;
 
 namespace {
 
-// Returns the path so a call can be used inline; an open failure marks the test failed but the
-// path is still returned.
+// Ends the running test when its setup cannot be made. GoogleTest reports an exception that leaves
+// a test body as a failure, so no later check runs on a half-built setup.
+[[noreturn]] void failSetup(const QString &what, const QString &reason) {
+    throw std::runtime_error((what + ": " + reason).toStdString());
+}
+
+// A temporary folder that is known to exist. A plain QTemporaryDir that could not be created only
+// hands out empty paths.
+class TestDir : public QTemporaryDir {
+public:
+    TestDir() {
+        if (!isValid()) {
+            failSetup("Unable to create a temporary folder", errorString());
+        }
+    }
+};
+
+// Puts an environment variable back at the end of the scope. An unset variable is told apart from
+// an empty one and is removed again.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Returns the path so a call can be used inline; a file that cannot be written in full ends the
+// test.
 QString writeFile(const QString &path, const QByteArray &content) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        failSetup("Unable to write " + path, file.errorString());
+    }
     return path;
 }
 
+// Runs the action and returns the message of the Error it throws, or an empty string when it
+// throws none. The caller compares the result, so a mismatch is reported at the caller's line.
+template <typename Action> QString errorMessage(Action action) {
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
+TEST(TestSetup, EnvironmentGuardRestoresTheVariable) {
+    const char *name = "TEST_SETUP_VARIABLE";
+    EnvironmentGuard outer(name);
+    qunsetenv(name);
+    {
+        EnvironmentGuard guard(name);
+        qputenv(name, "changed");
+    }
+    // A variable that was not set is removed again, not left behind with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        EnvironmentGuard guard(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    {
+        EnvironmentGuard guard(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+}
+
+TEST(TestSetup, WriteFileWritesEverythingOrThrows) {
+    TestDir dir;
+    // The folder "missing" does not exist, so the file cannot be opened.
+    EXPECT_THROW(writeFile(dir.filePath("missing/a.ini"), "x"), std::runtime_error);
+    QFile file(writeFile(dir.filePath("a.ini"), "[S]\r\nK=1\r\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "[S]\r\nK=1\r\n");
+}
+
+TEST(TestSetup, ErrorMessageIsEmptyWithoutAnError) {
+    EXPECT_TRUE(errorMessage([] {}).isEmpty());
+}
+
 TEST(IniFile, ReadsIntegersByTheProfileRules) {
-    QTemporaryDir dir;
+    TestDir dir;
     // Mixes CRLF and LF line ends and puts spaces around '=' and after a value, so parsing must
     // accept both and trim.
     QString path = writeFile(dir.filePath("a.ini"), "[Main Window]\r\n"
@@ -70,7 +161,7 @@
 }
 
 TEST(IniFile, BooleansAreWrittenAsDigitsAndReadAsIntegers) {
-    QTemporaryDir dir;
+    TestDir dir;
     QString path = dir.filePath("b.ini");
     {
         TIniFile ini(path);
@@ -90,7 +181,7 @@
 }
 
 TEST(IniFile, LongValuesAreCutAt2047Characters) {
-    QTemporaryDir dir;
+    TestDir dir;
     QString path = dir.filePath("c.ini");
     TIniFile ini(path);
     ini.WriteString("S", "K", QString(3000, 'x'));
@@ -100,7 +191,7 @@
 }
 
 TEST(IniFile, RewritingKeepsOtherLinesAndMatchesNamesWithoutCase) {
-    QTemporaryDir dir;
+    TestDir dir;
     // The existing section and key are lowercase; a later write must find them instead of adding
     // duplicates.
     QString path = writeFile(dir.filePath("d.ini"), "; comment\n[send mail]\nsubjectreply=AW:\n\n"
@@ -126,19 +217,14 @@
     TIniFile ini("/nonexistent-folder/CONFIG.INI");
     EXPECT_EQ(ini.ReadString("A", "B", "def"), "def");
     ini.WriteString("A", "B", "x");
-    // FAIL() is reached only if UpdateFile returns without throwing.
-    try {
-        ini.UpdateFile();
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), "Unable to write to /nonexistent-folder/CONFIG.INI");
-    }
+    EXPECT_EQ(errorMessage([&] { ini.UpdateFile(); }),
+              "Unable to write to /nonexistent-folder/CONFIG.INI");
 }
 
 TEST(Settings, TableHoldsEveryKeyWithItsDefault) {
     // Catches a key added to or dropped from the table.
     EXPECT_EQ(AllSettingKeys().size(), 23);
-    QTemporaryDir dir;
+    TestDir dir;
     TIniFile empty(dir.filePath("none.ini"));
     EXPECT_EQ(ReadIntegerSetting(empty, Setting::MainWindowState), 1);
     EXPECT_EQ(ReadIntegerSetting(empty, Setting::MessagesSubjectWidth), 360);
@@ -161,7 +247,7 @@
     EXPECT_TRUE(
         config.ViewerTrailer.startsWith("Download a viewer for the attached PML file from "));
 
-    QTemporaryDir dir;
+    TestDir dir;
     QString path = dir.filePath("CONFIG.INI");
     config.IncludeViewerTrailer = false;
     config.SubjectForward = QString::fromUtf8("Wg:");
@@ -192,8 +278,8 @@
 }
 
 TEST(AppFolders, FollowXdgConfigHomeAndAreNotCreated) {
-    QTemporaryDir dir;
-    QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    TestDir dir;
+    EnvironmentGuard configHome("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     EXPECT_EQ(ComputeAppDataFolder(), dir.path() + "/Halvorn/Tarvin/");
     // Computing the folder must not create it.
@@ -201,28 +287,34 @@
     // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
     qputenv("XDG_CONFIG_HOME", "relative/path"); // not absolute: ignored
     EXPECT_EQ(ComputeAppDataFolder(), QDir::homePath() + "/.config/Halvorn/Tarvin/");
-    qputenv("XDG_CONFIG_HOME", old);
+    // An unset variable gives the same folder as an ignored one.
+    const QString fallback = ComputeAppDataFolder();
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ComputeAppDataFolder(), fallback);
+}
+
+// Runs apart from the test above, so the paths are asked for with the variable put back.
+TEST(AppFolders, DataFilesLieInTheAppDataFolder) {
     EXPECT_TRUE(ConfigIniPath().endsWith("/Halvorn/Tarvin/CONFIG.INI"));
     EXPECT_TRUE(FoldersDatPath().endsWith("/Tarvin/Folders.DAT"));
     EXPECT_TRUE(ConvertLogPath().endsWith("/Tarvin/CVTDATES.LOG"));
+}
+
+TEST(AppFolders, ForceDirectoriesCreatesNestedFolders) {
+    TestDir dir;
     // Creates every missing level of a nested path.
     EXPECT_TRUE(ForceDirectories(dir.path() + "/a/b/c"));
     EXPECT_TRUE(QDir(dir.path() + "/a/b/c").exists());
 }
 
 TEST(Manual, HelpFolderLookup) {
-    QTemporaryDir user, system, install, program;
+    TestDir user, system, install;
     const QString missing = "Could not determine the location of Pelorin";
-    auto expectMissing = [&](const QStringList &folders) {
-        try {
-            HelpFolder(folders);
-            FAIL();
-        } catch (const Error &e) {
-            EXPECT_EQ(e.message(), missing);
-        }
+    auto lookupError = [](const QStringList &folders) {
+        return errorMessage([&] { HelpFolder(folders); });
     };
     // Neither folder holds the INI file yet, so the lookup throws.
-    expectMissing({user.path(), system.path()});
+    EXPECT_EQ(lookupError({user.path(), system.path()}), missing);
 
     writeFile(system.filePath("pelorin.ini"),
               ("[1.0]\npelorin=" + install.path() + "\n").toLocal8Bit());
@@ -237,11 +329,14 @@
 
     writeFile(user.filePath("pelorin.ini"), "[1.0]\npelorin=/no/such/folder\n");
     // A user file that names a nonexistent folder does not fall back to the valid system file.
-    expectMissing({user.path(), system.path()});
+    EXPECT_EQ(lookupError({user.path(), system.path()}), missing);
     writeFile(user.filePath("pelorin.ini"), "[1.0]\nApplet Help=/opt/help\n");
     // "Applet Help" alone, without the install folder key, is not enough.
-    expectMissing({user.path()});
-
+    EXPECT_EQ(lookupError({user.path()}), missing);
+}
+
+TEST(Manual, ManualFileLookup) {
+    TestDir user, install, program;
     // The manual beside the program wins, but only once the help folder is known.
     writeFile(user.filePath("pelorin.ini"),
               ("[1.0]\npelorin=" + install.path() + "\n").toLocal8Bit());
